The byte positions and widths of a log entry are bare numbers repeated in the code that writes an entry and the code that reads it. Nothing ties them to each other, to the entry and header sizes, or to the widths of the `ReviewEntry` members. A wrong position or a widened member still compiles, and can put wrong reviews into a learner's log with a check that passes. We want the build to fail when the layout overlaps, leaves a gap, misses the declared sizes or cuts a member short. The bytes written and the entries accepted must stay as they are.

`encodeEntry` and `decodeEntry` each carry their own copy of the entry layout. The time is at the start with 8 bytes, the fingerprint at 8 with 8 bytes, the record at 16 with 2 bytes, the direction at 18 and the grade at 19. The check goes at `CHECKED_SIZE`, which is 20. `entryCheck` relies on the same arrangement, since its three words must cover the bytes before the check. The numbers agree today, but only because someone kept them in agreement, and the compiler has no way to notice when they stop agreeing.

What worries me is how quietly a slip would behave. `encodeEntry` computes the check over whatever bytes it has just laid down, so a misplaced field gets a perfectly good check. Suppose the direction were moved from 18 to 17 in both functions. For record 300, bytes 16 and 17 are first 0x2C and 0x01. Writing direction 2 at byte 17 then turns them into 0x2C and 0x02. `decodeEntry` finds a matching check, reads the record as 556 and the direction as 2, and accepts the entry, provided the grade is still in range. The review now belongs to another word.

A widened member is the other case. If `ReviewEntry::record` became a 32-bit number, `putLittle` would still be told to write 2 bytes. Record 70000 would be stored as 4464, which lies inside the range `decodeEntry` accepts, so the loss would show nowhere. This is the kind of change that someone makes in the struct without thinking of the encoder.

So I want to state the layout once and let the compiler verify it. A small `Field` holds a position and a width, with one constant for the version and one for each part of an entry. The functions that write and read the log take both numbers from these constants. With one statement of the layout, the writer and the reader cannot drift apart in position, and there is something concrete for a `static_assert` to examine.

The assertions cover three things. The entry fields must follow one another from byte 0 in their fixed order and end at `ENTRY_SIZE`. The version must begin where `MAGIC` ends, and with the four zero bytes after it must reach `HEADER_SIZE`. Each stored width must equal the size of the member or enum it holds. In the first example, `DIRECTION_FIELD` at 17 no longer equals the end of `RECORD_FIELD`, which is 18, so the build stops. In the second, a 4-byte member against a 2-byte field stops it as well.

`entryCheck` needs an assertion of its own. It reads two words of 8 bytes and one of 4, and those are units of the checksum rather than fields, so I leave their offsets as they are. If the check field moved, though, some bytes could go unprotected, or the check could cover itself. I therefore assert there that the check begins at 8 + 8 + 4 and is as wide as the `std::uint32_t` the function returns. With that in place `CHECKED_SIZE` has no further use, because `CHECK_FIELD.at` says the same thing.

I considered copying the struct to and from the file as raw memory, which would do away with offsets altogether. That would tie the log to the machine's byte order and to the compiler's padding, whereas `putLittle` and `getLittle` keep it little-endian everywhere. A run-time validation in `encodeEntry` is no better. It would fail on a learner's machine instead of ours, and the tests encode out-of-range entries on purpose and expect `decodeEntry` to give `std::nullopt` for them, so encoding has to go on accepting them.

Nothing may change for existing logs. An entry with record 300, direction 2 and grade 3 has the bytes 0x2C, 0x01, 0x02, 0x03 at positions 16 to 19 under the present lines, and the constants give the same four bytes. The range tests in `decodeEntry` keep their literals and their order, and `checkHeader` still compares the version with `LOG_VERSION` in the same way. `ReviewLog.cpp` writes these bytes, and `CardStatesCache.cpp` also encodes the last entry it covers, so identical output matters beyond the log itself.

The widths are `std::size_t` so that they compare directly with `sizeof` and the declared sizes. `getLittle` takes its width as an `int` template argument, and a constant as small as 8 converts to that without narrowing trouble. Everything is `constexpr`, so neither scanning a long log nor writing an entry gains any work at run time.

The assertions prove that the layout is coherent, but not that the right member goes into the right field, so round trips still matter. A test should pin the exact 24 bytes of one known entry, because a round trip alone would also pass if writer and reader changed together. It would use different values for every field and a record above 255, so that both of its bytes are nonzero. The existing test that a changed bit fails the check should hold as it is.

@@ -11,12 +11,40 @@
 
 namespace {
 
+// Where a number lies in the header or in an entry, and how many bytes it takes there.
+struct Field {
+    std::size_t at;
+    std::size_t bytes;
+};
+
 // "VOCARINP reviews", then the version and four zero bytes.
 constexpr std::string_view MAGIC = "VOCARINP reviews";
-constexpr std::size_t VERSION_AT = 16;
+constexpr Field VERSION_FIELD{16, 4};
 
-// The bytes of the entry that its check covers; the check itself takes the last four.
-constexpr std::size_t CHECKED_SIZE = 20;
+// An entry, in the order of its bytes; the check covers all those before it.
+constexpr Field TIME_FIELD{0, 8};
+constexpr Field FINGERPRINT_FIELD{8, 8};
+constexpr Field RECORD_FIELD{16, 2};
+constexpr Field DIRECTION_FIELD{18, 1};
+constexpr Field GRADE_FIELD{19, 1};
+constexpr Field CHECK_FIELD{20, 4};
+
+constexpr std::size_t endOf(Field field) {
+    return field.at + field.bytes;
+}
+
+// A layout that overlaps, leaves a gap or cuts a member short stops the build.
+static_assert(VERSION_FIELD.at == MAGIC.size() && endOf(VERSION_FIELD) + 4 == HEADER_SIZE);
+static_assert(TIME_FIELD.at == 0 && FINGERPRINT_FIELD.at == endOf(TIME_FIELD) &&
+              RECORD_FIELD.at == endOf(FINGERPRINT_FIELD) &&
+              DIRECTION_FIELD.at == endOf(RECORD_FIELD) &&
+              GRADE_FIELD.at == endOf(DIRECTION_FIELD) &&
+              CHECK_FIELD.at == endOf(GRADE_FIELD) && endOf(CHECK_FIELD) == ENTRY_SIZE);
+static_assert(VERSION_FIELD.bytes == sizeof(LOG_VERSION) &&
+              TIME_FIELD.bytes == sizeof(ReviewEntry::time) &&
+              FINGERPRINT_FIELD.bytes == sizeof(ReviewEntry::fingerprint) &&
+              RECORD_FIELD.bytes == sizeof(ReviewEntry::record) &&
+              DIRECTION_FIELD.bytes == sizeof(Direction) && GRADE_FIELD.bytes == sizeof(Grade));
 
 std::uint64_t rotate(std::uint64_t x, int bits) {
     return (x << bits) | (x >> (64 - bits));
@@ -25,6 +53,8 @@
 // The three words are multiplied side by side and mixed once, so that checking a long log costs
 // little; the constants keep twenty zero bytes (a file extended by a crash) from passing.
 std::uint32_t entryCheck(const char* bytes) {
+    static_assert(CHECK_FIELD.at == 8 + 8 + 4 && CHECK_FIELD.bytes == sizeof(std::uint32_t),
+                  "the three words are the bytes before the check");
     const std::uint64_t a = (getLittle<8>(bytes) ^ 0x5245564945575331ULL) * 0x9E3779B97F4A7C15ULL;
     const std::uint64_t b =
         (getLittle<8>(bytes + 8) ^ 0x2545F4914F6CDD1DULL) * 0xC2B2AE3D27D4EB4FULL;
@@ -46,7 +76,7 @@
 std::array<char, HEADER_SIZE> logHeader() {
     std::array<char, HEADER_SIZE> header{};
     std::copy(MAGIC.begin(), MAGIC.end(), header.begin());
-    putLittle(header.data() + VERSION_AT, LOG_VERSION, 4);
+    putLittle(header.data() + VERSION_FIELD.at, LOG_VERSION, VERSION_FIELD.bytes);
     return header;
 }
 
@@ -59,33 +89,38 @@
         return HeaderCheck::Valid;
     }
     // No version before this one wrote a log, so a smaller number is damage.
-    return getLittle<4>(bytes.data() + VERSION_AT) > LOG_VERSION ? HeaderCheck::NewerVersion
-                                                                 : HeaderCheck::Damaged;
+    return getLittle<VERSION_FIELD.bytes>(bytes.data() + VERSION_FIELD.at) > LOG_VERSION
+               ? HeaderCheck::NewerVersion
+               : HeaderCheck::Damaged;
 }
 
 std::array<char, ENTRY_SIZE> encodeEntry(const ReviewEntry& entry) {
     std::array<char, ENTRY_SIZE> bytes{};
-    putLittle(bytes.data(), static_cast<std::uint64_t>(entry.time), 8);
-    putLittle(bytes.data() + 8, entry.fingerprint, 8);
-    putLittle(bytes.data() + 16, entry.record, 2);
-    bytes[18] = static_cast<char>(entry.direction);
-    bytes[19] = static_cast<char>(entry.grade);
-    putLittle(bytes.data() + CHECKED_SIZE, entryCheck(bytes.data()), 4);
+    putLittle(bytes.data() + TIME_FIELD.at, static_cast<std::uint64_t>(entry.time),
+              TIME_FIELD.bytes);
+    putLittle(bytes.data() + FINGERPRINT_FIELD.at, entry.fingerprint, FINGERPRINT_FIELD.bytes);
+    putLittle(bytes.data() + RECORD_FIELD.at, entry.record, RECORD_FIELD.bytes);
+    bytes[DIRECTION_FIELD.at] = static_cast<char>(entry.direction);
+    bytes[GRADE_FIELD.at] = static_cast<char>(entry.grade);
+    putLittle(bytes.data() + CHECK_FIELD.at, entryCheck(bytes.data()), CHECK_FIELD.bytes);
     return bytes;
 }
 
 std::optional<ReviewEntry> decodeEntry(std::span<const char, ENTRY_SIZE> bytes) {
-    if (getLittle<4>(bytes.data() + CHECKED_SIZE) != entryCheck(bytes.data())) {
+    if (getLittle<CHECK_FIELD.bytes>(bytes.data() + CHECK_FIELD.at) != entryCheck(bytes.data())) {
         return std::nullopt;
     }
-    const auto record = static_cast<std::uint16_t>(getLittle<2>(bytes.data() + 16));
-    const auto direction = static_cast<unsigned char>(bytes[18]);
-    const auto grade = static_cast<unsigned char>(bytes[19]);
-    const auto time = static_cast<std::int64_t>(getLittle<8>(bytes.data()));
+    const auto record = static_cast<std::uint16_t>(
+        getLittle<RECORD_FIELD.bytes>(bytes.data() + RECORD_FIELD.at));
+    const auto direction = static_cast<unsigned char>(bytes[DIRECTION_FIELD.at]);
+    const auto grade = static_cast<unsigned char>(bytes[GRADE_FIELD.at]);
+    const auto time =
+        static_cast<std::int64_t>(getLittle<TIME_FIELD.bytes>(bytes.data() + TIME_FIELD.at));
     if (record < 1 || record > MAX_RECORDS || direction < 1 || direction > 2 || grade < 1 ||
         grade > 4 || time < -MAX_REVIEW_TIME || time > MAX_REVIEW_TIME) {
         return std::nullopt;
     }
-    return ReviewEntry{time, getLittle<8>(bytes.data() + 8), record,
-                       static_cast<Direction>(direction), static_cast<Grade>(grade)};
+    return ReviewEntry{time,
+                       getLittle<FINGERPRINT_FIELD.bytes>(bytes.data() + FINGERPRINT_FIELD.at),
+                       record, static_cast<Direction>(direction), static_cast<Grade>(grade)};
 }
